The framing tests say little about reading frames back. Nothing checks that a request frame yields its own command again in RTU, Modbus TCP and ASCII, or that the Modbus TCP transaction id survives. Refusals are thin too. We want cases for a truncated or byte-swapped CRC, a Modbus TCP frame longer than its length field, and a non-zero protocol id. For ASCII we want a wrong LRC, a lost digit, and a missing colon or damaged line end. The check values should also be pinned as they travel on the wire, because a mistake there could accept bad answers.

The table for UnwrapFrame has three columns: the framing, the frame as hex text, and whether it holds. There is no column for the transaction id, although FrameContent carries one next to the message. If UnwrapFrame swapped the two bytes of that id, these rows would have no expectation to contradict it. In a Modbus TCP exchange the id decides whether an answer belongs to the request, so it deserves a check of its own.

The refused rows are also narrow. For RTU, the only broken frame is "0103020000B845", where one bit of the last byte is wrong. For Modbus TCP, the only broken frame is "00010000000601030200", whose length field says 6 while four bytes follow. Both Modbus TCP rows have protocol id 0, and neither has more bytes than the header announces. A reader that ignored the protocol id, or that only checked for too few bytes, would therefore satisfy both of them.

Two concrete inputs show the difference. "0001000100050103020000" has a matching length of 5 but protocol id 1. Today no row holds such a frame, so accepting it would go unnoticed; with the new row, accepting it fails the test. "0001000000040103020000" announces 4 bytes and carries 5. The header of the framing code promises a well-formed MBAP header whose length matches, so the right result is no content in both cases.

For RTU I want the CRC bytes in the wrong order and a frame that lacks its last byte. The good frame ends in B844, so "010302000044B8" must be refused, which pins the byte order on the receiving side. "0103020000B8" is less obvious, because the reader then takes 00B8 as the check of 01030200. That would require a CRC of 0xB800 for those four bytes. One more zero byte would turn that value into 0x00B8, whereas the good frame shows 0x44B8, so the truncated frame cannot match by accident.

ASCII refusals are hard to read as hex of hex, so I write them as characters and turn them into bytes with a small helper, CharacterBytes. FrameBytes is no substitute, since it reads hex digits and would turn ":01" into values instead of characters. Each refused text departs from ":0103020000FA\r\n", and the test first asserts that this whole frame holds. Without that assertion, a reader that refused everything would pass. The data bytes sum to 6, so FA is the right LRC and FB is wrong.

The other ASCII texts drop the colon, drop the line feed, drop the whole line end, swap CR and LF, or lose one digit. The lost digit leaves eleven digits, which do not form whole bytes. Even a lenient reading into 01 03 02 00 0F and a check of 0A would fail, because the LRC of those five bytes is EB. I leave out characters that are not hex digits, since how the reader treats them still has to be checked before a test fixes it.

For the way back I prefer a round trip over more literal frames. RequestFrame wraps a command, FrameBytes gives its wire bytes, and UnwrapFrame must return exactly FrameBytes of the command. It runs for the three framings with three commands and the ids 0x0000, 0x1234 and 0xFFFF. The id 0x1234 has two different bytes, so a swap shows up as 0x3412. I compare the id for Modbus TCP alone, because the other framings do not transmit one. The commands all have an even number of digits: an odd RTU text runs into its CRC, so its bytes cannot be expected to come back as the command's.

A round trip alone has a weakness: if both directions shared the same mistake, it would still pass. That is why the check functions get fixed values too. The present lines compare Crc16 with the catalogue value 0x4B37 and Lrc with 0x7E, but say nothing about a message together with its check. "010300000001" travels with 840A, low byte first, so the number must be 0x0A84. Running Crc16 over "010300000001840A" must give 0, and Lrc over "1103006B00037E" must give 0 as well, since those bytes sum to 0x100.

The new code names std::string, std::string_view, std::vector and uint16_t directly, so I include their standard headers instead of relying on what the frame headers bring in. The existing rows and expectations in these places stay as they are, and the behaviour of the program does not change. Each failure message prints the frame or the ASCII text concerned, so a broken rule can be found without stepping through the loops.

@@ -3,7 +3,11 @@
 #include "frame/crc.h"
 #include "frame/frame_bytes.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace telvaro {
 namespace {
@@ -37,11 +41,52 @@
   }
 }
 
+TEST(RequestFrame, UnwrapsToItsCommandInEachFraming) {
+  const Framing framings[] = {Framing::Rtu, Framing::ModbusTcp, Framing::Ascii};
+  const char *const commands[] = {"010300000001", "0110000A000204CCCD4144", "1103006B0003"};
+  const uint16_t transactions[] = {0x0000, 0x1234, 0xFFFF};
+  for (const Framing framing : framings) {
+    for (const char *command : commands) {
+      for (const uint16_t transaction : transactions) {
+        const std::string frame = RequestFrame(framing, command, transaction);
+        const auto content = UnwrapFrame(framing, FrameBytes(frame));
+        ASSERT_TRUE(content.has_value()) << frame;
+        EXPECT_EQ(content->message, FrameBytes(command)) << frame;
+        // Only the MBAP header carries a transaction id.
+        if (framing == Framing::ModbusTcp) {
+          EXPECT_EQ(content->transaction, transaction) << frame;
+        }
+      }
+    }
+  }
+}
+
 TEST(ShownFrame, ShowsAsciiFramesAsTheirCharacters) {
   EXPECT_EQ(ShownFrame(Framing::Ascii, "3A30313033303030303030303146420D0A"), ":010300000001FB");
   // Bytes that are no characters of the frame say what they are.
   EXPECT_EQ(ShownFrame(Framing::Ascii, "3A3031FF0D"), ":01<FF><0D>");
   EXPECT_EQ(ShownFrame(Framing::ModbusTcp, "000100000006010300000001"), "000100000006010300000001");
+}
+
+// The wire bytes of a MODBUS ASCII frame written as its characters.
+std::vector<uint8_t> CharacterBytes(std::string_view characters) {
+  return std::vector<uint8_t>(characters.begin(), characters.end());
+}
+
+TEST(UnwrapFrame, RefusesDamagedAsciiFrames) {
+  // The whole frame holds, so each refusal below comes from its one damage.
+  ASSERT_TRUE(UnwrapFrame(Framing::Ascii, CharacterBytes(":0103020000FA\r\n")).has_value());
+  const char *const damaged[] = {
+      ":0103020000FB\r\n", // wrong LRC
+      ":010302000FA\r\n",  // a digit lost
+      "0103020000FA\r\n",  // no colon
+      ":0103020000FA\r",   // no LF
+      ":0103020000FA",     // no line end
+      ":0103020000FA\n\r", // CR and LF swapped
+  };
+  for (const char *text : damaged) {
+    EXPECT_FALSE(UnwrapFrame(Framing::Ascii, CharacterBytes(text)).has_value()) << text;
+  }
 }
 
 TEST(UnwrapFrame, GivesTheMessageOnlyWhenTheFramingHolds) {
@@ -53,8 +98,12 @@
   } cases[] = {
       {Framing::Rtu, "0103020000B844", true},
       {Framing::Rtu, "0103020000B845", false},
+      {Framing::Rtu, "010302000044B8", false}, // the CRC's bytes swapped
+      {Framing::Rtu, "0103020000B8", false},   // the CRC's last byte missing
       {Framing::ModbusTcp, "0001000000050103020000", true},
       {Framing::ModbusTcp, "00010000000601030200", false},
+      {Framing::ModbusTcp, "0001000000040103020000", false}, // a byte past the length
+      {Framing::ModbusTcp, "0001000100050103020000", false}, // protocol id 1
       {Framing::Ascii, "3A3031303330323030303046410D0A", true},
       {Framing::Ascii, "3A3031303330323030303066610D0A", true}, // lower-case digits
       {Framing::Ascii,
@@ -76,6 +125,10 @@
   EXPECT_EQ(Crc16({reinterpret_cast<const uint8_t *>(catalogue.data()), catalogue.size()}), 0x4B37);
   EXPECT_EQ(Lrc(FrameBytes("1103006B0003")), 0x7E);
   EXPECT_EQ(Lrc({}), 0x00);
+  // The CRC travels low byte first ("840A"); bytes followed by their own check give 0.
+  EXPECT_EQ(Crc16(FrameBytes("010300000001")), 0x0A84);
+  EXPECT_EQ(Crc16(FrameBytes("010300000001840A")), 0x0000);
+  EXPECT_EQ(Lrc(FrameBytes("1103006B00037E")), 0x00);
 }
 
 } // namespace
